A child who wants to go on with a paint already used in the picture has to find it by eye among the colour buttons, and it may be in the other bank. Holding Ctrl without Shift and pressing the picture, away from the selected object, should take up the paint under the pointer, switch to its bank when needed and say its name. The picture's colours stay as they are, but the selection ends, as it does with a fill. A spot that shows no paint should sound refused. Hovering there with Ctrl should show the examine cursor. The COLOR script should also accept full names such as "bright3".

A press on the picture has two outcomes today. If the point lies in the selected object, the press picks that object up and opens a history step for the drag. Otherwise it fills the area under the pointer, with RandomColor() when Shift is held and with PaintColor() when it is not. Ctrl plays no part in this, so Ctrl with a press is simply another fill.

The paint in use is described by Bank and ColorNo, and only the COLOR and BRIGHT scripts change them here. COLOR reads the first character of its argument as a digit from 1 to 8 and always means the bank in use. Reaching a paint in the other bank therefore takes a BRIGHT toggle followed by a COLOR. Nothing leads from a colour in the picture back to its button, and that is the gap I want to close.

I put the new gesture in the fill branch and leave the pick-up branch ahead of it. A press on the selected object still starts a drag, whether or not Ctrl is held. The price is that a child cannot take a colour from inside the selected object's rectangle without ending the selection first. I accept that, because a drag that depended on a key would be far more surprising.

Shift together with Ctrl stays a random fill. Shift already has a meaning on this press, so I test for Ctrl without Shift and put that test in PickKeyHeld. The hover branch uses the same function, so the cursor and the press agree on what the keys mean. Hovering away from the selected object then gives kCursorCodeExamine instead of kCursorCodeBrush. The code is set only on a hover event, so pressing Ctrl over a still pointer probably leaves the old cursor until the next one.

The colour has to come from what the child sees, so I read the pixel from the surface that View() returns, at the local point shifted by kPictureAt. TVrellDrawing has no call that returns the colour at a point, and adding one would mean changing its interface for a single pixel. PaintAt answers nothing when there is no view, when the point is outside the picture's 376 x 225 pixels, or when the shifted point is outside the surface. That keeps GetPixel away from coordinates it should not receive.

The selection has to end before the pixel is read, and it has to end for a refused pick too. The release branch moves the object at SelectedPosition() to the pointer minus GrabOffset. If a refused pick kept its selection and a release still arrived, the object could jump by an old offset. A fill avoids this by calling SelectIcon(0) first, and the pick does the same. It should also take the selection frame off the view before I look at the pixel. If a frame pixel were still there, its colour 125 is no paint, so the result would be a refusal and not a wrong choice.

PaintOfColor searches both rows of kPalette for the pixel. The sixteen values are all different, so there is at most one answer and the search order does not matter. I take the first row as the soft bank and the second as the bright one, which follows the way Bank is passed to ColorItemName. PaintColor() probably indexes the table in the same way, and that is worth confirming with a test that compares the two.

Many pixels are no paint at all: blank regions, outlines, and most results of a random fill. I considered choosing the nearest paint for them, but palette indices say nothing about how close two colours look. A child would also be told the name of a colour that is not the one pressed. An exact match or TSound::Refused is easier to understand, and Refused is already the sound for a command that cannot be carried out.

For the choice itself I go through RunScript with COLOR, because that branch already plays the sound, says the name and redraws the buttons. Sending BRIGHT first and then a digit would work without touching COLOR, but it would play two sounds and refresh the thumbnail twice for one press. Instead COLOR also accepts the full name that ColorItemName produces, such as "bright3", which carries the bank. Until now such an argument chose no colour, since its first character is not a digit from 1 to 8.

The digit form keeps its exact reading: the first character alone decides, and it refers to the bank in use. ParsePaint tests it before it compares names, so what the colour buttons send gives the same paint as before. An argument that is neither form still changes no paint. The branch also runs after the shared SelectIcon(0) and thumbnail = true, so those effects apply to a pick as they do to a button.

When the bank changes, redrawing only the old and the new button is not enough, because all eight buttons show the other bank's colours. The BRIGHT frame has to follow as well. BRIGHT already does exactly this work, so I move it into the showBank lambda and use it from both branches. A lambda suits this because the work needs private drawing calls but only inside RunScript. When the bank stays the same, COLOR still draws just two buttons, and ColorNo still changes before either is drawn.

Take Bank false, ColorNo 1 and a press with Ctrl on a pixel of value 84, with nothing selected. Under the present lines that area is filled with the current paint, a history step is recorded and the 84 is lost. Under the new lines 84 is found as the fourth value of the second row, COLOR receives "bright4", Bank becomes true and ColorNo becomes 4. The next plain press then fills with 84. If the pixel were 217, the blank background, the present lines would fill it, while the new ones play Refused and keep Bank and ColorNo.

A pick records no step, because nothing in the picture's colours or objects changes, and COLOR opens no step either. The EndStep() at the start of the press still closes a drag whose release never came, and it does so before the pick. COLOR refreshes the thumbnail itself, so the press branch sets thumbnail only for a refusal, where the selection may have ended without any script running.

Tests should pin a pick in the same bank, a pick that switches banks, and a refused pixel, and each should check that CanUndo() does not change. They should also check that Ctrl with Shift still fills, that Ctrl on the selected object still starts a drag, and that the hover cursor follows the keys. For the script, "3" should keep the bank while "soft3" and "bright3" set it. An argument such as "9" should leave both Bank and ColorNo alone.

@@ -4,6 +4,8 @@
  * the work is done. A drag is the exception to the one-call step, since it opens on the press and
  * closes on the release. The drawing numbers objects by position while the row numbers them by
  * cell, so adding, deleting or raising an object must update IconMap as well.
+ * With Ctrl held, a press that would fill takes up the paint under the pointer instead; it goes
+ * through the COLOR script, changes no colour of the picture and records no step.
  */
 #include <optional>
 #include <string>
@@ -16,6 +18,7 @@
 #include "coloring/vrell_room_layout.h"
 #include "engine/globals.h"
 #include "engine/world.h"
+#include "image/image_data.h"
 #include "platform/user_interface.h"
 
 namespace vrell::coloring {
@@ -28,6 +31,52 @@
     throw StdException("\"" + text + "\" is not a valid integer value");
   }
   return value;
+}
+
+constexpr int kPaintsPerBank = 8;
+
+// One of the sixteen paints: its bank and its button (1 to 8) there.
+struct TPaintChoice {
+  bool Bright = false;
+  int Col = 0;
+};
+
+// The paint that an argument of COLOR means. A first character from 1 to 8 is a button of the
+// bank in use; a full name such as "bright3" gives the bank as well.
+std::optional<TPaintChoice> ParsePaint(const std::string& text, bool bankInUse) {
+  const int digit = text.empty() ? 0 : text[0] - '0';
+  if (digit >= 1 && digit <= kPaintsPerBank) return TPaintChoice{bankInUse, digit};
+  for (int bank = 0; bank < 2; ++bank) {
+    for (int col = 1; col <= kPaintsPerBank; ++col) {
+      if (text == ColorItemName(bank == 1, col)) return TPaintChoice{bank == 1, col};
+    }
+  }
+  return std::nullopt;
+}
+
+// The paint with this palette index. The two banks share no index, so there is at most one.
+std::optional<TPaintChoice> PaintOfColor(std::uint8_t color) {
+  for (int bank = 0; bank < 2; ++bank) {
+    for (int col = 1; col <= kPaintsPerBank; ++col) {
+      if (kPalette[bank][col - 1] == color) return TPaintChoice{bank == 1, col};
+    }
+  }
+  return std::nullopt;
+}
+
+// The paint that the view shows at P (picture coordinates); nothing for outlines, blank regions
+// and other colours that have no button.
+std::optional<TPaintChoice> PaintAt(TKP8ImageData* view, TPoint p) {
+  if (view == nullptr) return std::nullopt;
+  if (!PtInRect(TRect{0, 0, kPictureWidth, kPictureHeight}, p)) return std::nullopt;
+  const TPoint onView = PtAdd(p, TVrellRoom::kPictureAt);
+  if (!PtInRect(view->GetBounds(), onView)) return std::nullopt;
+  return PaintOfColor(view->GetPixel(onView));
+}
+
+// Ctrl alone takes up a paint; with Shift as well the press stays a random fill.
+bool PickKeyHeld() {
+  return WorldFlag(wfCtrl) && !WorldFlag(wfShift);
 }
 
 // Shows the busy cursor until the work is done, also when it fails.
@@ -76,6 +125,13 @@
     thumbnail = true;
     step.Commit();
   } else {
+    // A change of bank gives all eight buttons other colours, not only the chosen one.
+    const auto showBank = [this] {
+      if (TKP8ImageData* view = View()) {
+        FrameSets.Lookup("BRIGHT")->SetFrame(*view, Bank ? 0 : 1);
+      }
+      DrawColorButtons();
+    };
     // The state before a placement or a background choice still shows the
     // selection that the command ends.
     std::optional<TStepScope> step;
@@ -95,24 +151,25 @@
         Play(TSound::Refused);
       }
     } else if (scriptName == "COLOR") {
-      const int col = arg.empty() ? 0 : arg[0] - '0';
-      if (col >= 1 && col <= 8) {
+      if (const auto paint = ParsePaint(arg, Bank)) {
         Play(TSound::Color);
-        Say(ColorItemName(Bank, col));
+        Say(ColorItemName(paint->Bright, paint->Col));
         const int old = ColorNo;
         // DrawColorButton compares its argument with ColorNo, so ColorNo changes first; the old
         // button is then drawn as released and the new one as chosen.
-        ColorNo = static_cast<std::uint8_t>(col);
-        DrawColorButton(old);
-        DrawColorButton(ColorNo);
+        ColorNo = static_cast<std::uint8_t>(paint->Col);
+        if (paint->Bright != Bank) {
+          Bank = paint->Bright;
+          showBank();
+        } else {
+          DrawColorButton(old);
+          DrawColorButton(ColorNo);
+        }
       }
     } else if (scriptName == "BRIGHT") {
       Play(TSound::Bank);
       Bank = !Bank;
-      if (TKP8ImageData* view = View()) {
-        FrameSets.Lookup("BRIGHT")->SetFrame(*view, Bank ? 0 : 1);
-      }
-      DrawColorButtons();
+      showBank();
     } else {
       TRoom::RunScript(scriptName, arg);
     }
@@ -255,7 +312,7 @@
           GrabOffset = *offset;
           box.SetCursorCode(kCursorCodeTake);
         } else {
-          box.SetCursorCode(kCursorCodeBrush);
+          box.SetCursorCode(PickKeyHeld() ? kCursorCodeExamine : kCursorCodeBrush);
         }
         break;
       case ceMouseDown:
@@ -267,6 +324,17 @@
           Play(TSound::PickUp);
           // The whole drag, press to release, is one step.
           BeginStep();
+        } else if (PickKeyHeld()) {
+          // The selection ends first, as for a fill: its frame must not be taken for the picture,
+          // and a release that follows must find no object to move.
+          SelectIcon(0);
+          if (const auto paint = PaintAt(View(), local)) {
+            // COLOR refreshes the thumbnail itself.
+            RunScript("COLOR", ColorItemName(paint->Bright, paint->Col));
+          } else {
+            Play(TSound::Refused);
+            thumbnail = true;
+          }
         } else {
           TStepScope step(*this);
           Play(TSound::Fill);
